The event relay ignores the X server's notice that the keyboard mapping has changed. If the user switches layout or remaps a key while the editor runs, later key records can still carry the old mapping's character. Keys pressed after such a change should give the new one.

For a KeyPress, efRelay gets the character and the keysym from XLookupString, and the first byte of text ends up in the byte after the record. XLookupString translates through the library's client-side copy of the keyboard mapping. When the mapping changes, the server sends a MappingNotify to its clients without their selecting it, and a client is expected to answer with XRefreshKeyboardMapping. Here that event falls to the default case, which just returns, so nothing in efRelay tells the library that its copy is stale. Some library builds that use the keyboard extension may refresh by themselves, but I don't want the typed character to depend on that.

Take keycode 24 on a common PC keyboard, which types q in a US layout and a in a French one. Suppose the user switches from US to French while the relay runs. With the present lines, MappingNotify is dropped, and the next press of that key can still give 'q', byte 113. With the event handled, the lookup uses the new mapping and gives 'a', byte 97. The IsModifierKey test benefits too, because it works on the keysym from the same lookup: a key remapped to Control is then recognised as a modifier and not relayed as a typed key.

I handle the event in efRelay's switch rather than refreshing before every lookup. That keeps the work to real changes, and because events pass through efRelay in queue order, a key queued after the notice sees the new mapping. MappingNotify also reports changes to the pointer's button order, which don't affect key lookup, so only MappingKeyboard and MappingModifier trigger the refresh. Nothing is written to the pipe for this event, since GRX_KEYPRESS and its sibling types include no mapping record and the driver has no use for one.

A test should press one key, change its mapping on the server, press it again, and check that the trailing byte changes while the keycode in the record doesn't. It should also check that the mapping change itself puts no bytes on the pipe.

@@ -77,6 +77,8 @@
     case KeyPress: {
         char text[8];
         KeySym ks;
+        // The lookup uses the library's own copy of the keyboard mapping;
+        // MappingNotify below keeps that copy current.
         int n = XLookupString(&ev.xkey, text, sizeof text, &ks, nullptr);
         // Shift, control and the like only change the next key.
         if (IsModifierKey(ks))
@@ -132,6 +134,17 @@
         f.overrideRedirect = e.override_redirect != 0;
         GrxPackConfigure(rec, f);
         efWrite(rec, GRX_RECORD_SIZE);
+        return;
+    }
+    case MappingNotify: {
+        // The server sends this unasked when the user changes the keyboard
+        // layout or remaps a key. Without the refresh, later keys could
+        // still give the characters of the old mapping. The editor is told
+        // nothing: it gets the right character with each key.
+        XMappingEvent &m = ev.xmapping;
+        // A new order of the pointer's buttons does not concern the keys.
+        if (m.request == MappingKeyboard || m.request == MappingModifier)
+            XRefreshKeyboardMapping(&m);
         return;
     }
     default: return;
